The comparison of our Exec line expansion with GLib's launcher lives in one long test. A fatal assertion in an early case ends the test, so later cases and the check on links that begin with '-' never run. The comparison can also pass when neither launcher's program records anything. Please break the test up by subject. Each case should state how many times the program starts, and a run that is never recorded should fail. Also cover a local file given to a line without a link code, and web links on lines with no code meant for them.

The test is one body that creates the folders, writes the recording program, lists the cases, runs every case through both launchers and finally checks that links beginning with '-' are refused. All of it shares one scope, so all of it shares one fate. The case loop uses `ASSERT_TRUE(launched)` and `ASSERT_FALSE(runs.isEmpty())`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test.

The consequence is easy to trace. If commandRuns() returned nothing for the first case, the one with quoting and dollar signs, `ASSERT_FALSE(runs.isEmpty())` would return at once. Neither the local file cases nor the icon cases would run, and nor would the loop over option-like links at the end. The report would show one failure and say nothing about the rest, although those subjects have little to do with quoting.

The second weakness is in recorded(). It polls the folder until the number of run files reaches `expected` or a deadline of 10000 ms expires, and then it reads whatever is there. Nothing distinguishes the two ways out of the loop. A run that never arrives just makes the returned list shorter.

That matters because the final check compares only the two recordings with each other. Take `--url=%u` with two links. If the recording program starts but never manages to write its file, recorded() returns an empty list for GLib after the deadline and another empty list for ours. `EXPECT_EQ` then compares two empty lists and passes, although no argument has been compared at all. With a check on the number of files right after the wait, the same situation fails for both launchers, because 0 files are found where 2 are expected.

A count check in recorded() is not enough by itself, because `expected` comes from the launcher under test: `started.size()` for GLib and `runs.size()` for ours. If GLib reported no started process, `expected` would be 0 and the wait would end immediately without complaint. So the case itself has to say how often the program starts. Most cases start it once, so `Case` gets a `runs` member that defaults to 1, and only the two cases that put several links on a single-link code have to give 2.

Those two cases are `--url=%u` with two links and `%f` with two files. ExecCommandLine::runs() documents that %u and %f take the next link and that one run follows another until every link is taken, so 2 is the right number for both. `%U` and `%F` take all the remaining links, so those cases stay at 1 even with three links. The case with no link at all also stays at 1, because the program is still started once.

For the split I want a fixture rather than several free-standing tests that each repeat the setup. The temporary folder, the two recording folders and the script are the same for every comparison, and they fit naturally in SetUp(). The fixture's members keep the names `dir`, `glib`, `ours` and `recorder`, so the code that uses them reads as before. While moving this setup I also assert that the temporary folder is valid and that both mkpath() calls succeed. Otherwise a failed mkpath() would only surface later as missing recordings.

A value-parameterised test would be the other obvious shape, with one test per case. I decide against it because `Case` holds QByteArray members that googletest cannot print usefully for a parameter, so every case would also need a name of its own. Grouping by subject gives readable test names for free and leaves the table rows almost untouched. The price is that a fatal assertion still ends the remaining cases of its own group, which I accept because those cases are closely related.

The loop that drives both launchers becomes a member function, expectGLibsArguments(), which takes the list of cases. I define it after the tests that call it, where the loop already stands, and only declare it in the class. Each test has its own fixture object and therefore its own temporary folder, so restarting `number` at zero for each group cannot make two entry files collide.

Inside that function, the count from GLib is checked after waitpid() has collected the processes, and it is a non-fatal expectation. If it were fatal and stood before the wait, a wrong count would leave children unreaped. The count of ours comes right after the check that `runs` is not empty. Both use `c.runs`, so a failure says which side deviates from the stated number, whereas a bare mismatch between two recordings does not.

One more comparison belongs with the local files: a line that has no link code at all. The documented rule is that a link no code takes is appended as %f, so `--new-window` with a file link for `/tmp/a b` should give the two arguments `--new-window` and `/tmp/a b`. GLib's launcher applies the same default to such lines, and a local file avoids the question of what it does with a link that has no local path. One link keeps the case to a single run.

Web links need a different approach. The comment beside the deprecated codes already says that GLib lets %d, %D, %n and %N take a web link and drop it, and that a router must not lose it. Those codes therefore stay out of the comparison, but that leaves our own behaviour for them without a check in this test. I call commandRuns() directly for them, and also for a bare command, a command with only an option, and the file codes %f and %F. For each line I require exactly one run that contains the link exactly once.

I deliberately do not pin the complete argument list in that direct test. What matters there is that the link is neither lost nor doubled. For `browser %d %D %n %N`, the deprecated codes expand to nothing, no code takes the link, and it is appended, so it occurs once. For `browser %f`, the code takes the link and gives it back unchanged, because it is not a file link. It again occurs once.

The refusal of links that begin with '-' keeps its three lines and both expectations and becomes a test of its own, so it no longer depends on any launcher having worked. The name of the old single test disappears, and whatever selects tests by that exact name would need to follow. The build probably discovers the tests by itself, but that still has to be checked. The comparisons themselves stay byte for byte as they are, and the new counts only add ways to fail.

@@ -29,6 +29,9 @@
     const QDeadlineTimer deadline(10000);
     while (dir.entryList({"run.*[0-9]"}, QDir::Files).size() < expected && !deadline.hasExpired())
         QThread::msleep(20);
+    // A run that never arrives is a failure, not one argument list fewer to compare.
+    EXPECT_EQ(dir.entryList({"run.*[0-9]"}, QDir::Files).size(), expected)
+        << "runs recorded in " << folder.toStdString();
     QList<QByteArray> runs;
     for (const QString& name : dir.entryList({"run.*[0-9]"}, QDir::Files)) {
         QFile file(dir.filePath(name));
@@ -44,16 +47,30 @@
     QByteArray exec; // after the recording program, as the file holds it
     QList<QByteArray> links;
     QByteArray extra = {}; // more keys
+    qsizetype runs = 1;    // how often the program is started
 };
 
+// A folder for each test, with the recording program and a place for each launcher's runs.
+class ExecExpanderTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts each case with GLib's launcher and with ours: as many runs as the case says, and the same
+    // arguments from both.
+    void expectGLibsArguments(const QList<Case>& cases);
+
+    QTemporaryDir dir;
+    QString glib, ours, recorder;
+};
+
 } // namespace
 
-TEST(ExecExpanderTest, GivesTheArgumentsGLibsLauncherGives) {
-    QTemporaryDir dir;
-    const QString glib = dir.filePath("glib"), ours = dir.filePath("ours");
-    QDir().mkpath(glib);
-    QDir().mkpath(ours);
-    const QString recorder = dir.filePath("record words");
+void ExecExpanderTest::SetUp() {
+    ASSERT_TRUE(dir.isValid());
+    glib = dir.filePath("glib");
+    ours = dir.filePath("ours");
+    recorder = dir.filePath("record words");
+    ASSERT_TRUE(QDir().mkpath(glib));
+    ASSERT_TRUE(QDir().mkpath(ours));
     {
         QFile script(recorder);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -62,32 +79,61 @@
             "\"$f\"\n");
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    const QList<Case> cases{
+}
+
+TEST_F(ExecExpanderTest, SplitsWordsAndKeepsPercentSigns) {
+    expectGLibsArguments({
         // Quoting, '$' and spaces in arguments and in the link.
         {R"("a \\$b \\"c\\" \\\\ d" 'e f' g\\ h $HOME %u)", {"https://x.example/$y z?a=1&b=`c`"}},
         // A profile called "%u" is written "%%u": the two characters, never the link.
         {"--profile %%u %u", {"https://x.example/"}},
         {R"("%%u" 100% a%%b %u)", {"https://x.example/"}},
+    });
+}
+
+TEST_F(ExecExpanderTest, GivesEveryLinkUnchanged) {
+    expectGLibsArguments({
         // Codes inside a word; one run a link.
-        {"--url=%u", {"https://a.example/", "https://b.example/"}},
+        {"--url=%u", {"https://a.example/", "https://b.example/"}, {}, 2},
         {"--new x%Uy", {"https://a.example/", "https://b.example/", "https://c.example/"}},
         // Every link, as bytes: one that is not UTF-8 arrives unchanged.
         {"%U",
          {"https://a.example/\xff\xfe", "https://b.example/caf\xc3\xa9", "https://c.example/\xed\xa0\x80"}},
+    });
+}
+
+TEST_F(ExecExpanderTest, GivesLocalFilesByPath) {
+    expectGLibsArguments({
         // Local files by path, decoded; the fragment dropped.
         {"%F", {"file:///tmp/a%20b", "file:///tmp/x/../c%C3%A9#y", "file://localhost/etc/hosts"}},
-        {"%f", {"file:///tmp/one", "file:///tmp/two%ff"}},
+        {"%f", {"file:///tmp/one", "file:///tmp/two%ff"}, {}, 2},
+        // A line without a link code gets the file at its end, as %f gives it.
+        {"--new-window", {"file:///tmp/a%20b"}},
+    });
+}
+
+TEST_F(ExecExpanderTest, GivesTheEntrysIconNameAndFile) {
+    expectGLibsArguments({
         // The icon as two arguments (GLib drops a themed name's extension), the name, the file.
         {"%i --name=%c %k %u", {"https://x.example/"}, "Icon=web-browser\n"},
         {"%i %u", {"https://x.example/"}, "Icon=browser.png\n"},
         {"%i %u", {"https://x.example/"}},
+    });
+}
+
+TEST_F(ExecExpanderTest, KeepsMarkersAndDropsDeprecatedCodes) {
+    expectGLibsArguments({
         // Flatpak's exports hand the link on between markers.
         {"run --command=firefox org.mozilla.firefox @@u %u @@", {"https://x.example/"}},
         // Deprecated codes are dropped. (GLib lets %d %D %n %N take a web link and drop it: a router must
         // not lose it, so those stay out of this comparison.)
         {"%v %m %u", {"https://x.example/"}},
+        // Without a link the program is still started, once.
         {"%u", {}},
-    };
+    });
+}
+
+void ExecExpanderTest::expectGLibsArguments(const QList<Case>& cases) {
     int number = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("case%1.desktop").arg(++number));
@@ -118,6 +164,7 @@
         ASSERT_TRUE(launched) << (error ? error->message : "");
         for (GPid pid : started)
             waitpid(pid, nullptr, 0);
+        EXPECT_EQ(started.size(), c.runs);
         const QList<QByteArray> byGLib = recorded(glib, started.size());
 
         // Ours, as the router reads the entry and starts the runs.
@@ -130,12 +177,28 @@
         const QList<QStringList> runs =
             commandRuns(unescapeDesktopValue(*read->value("Exec")), links, execEntryFacts(*read, path), &why);
         ASSERT_FALSE(runs.isEmpty()) << why.toStdString();
+        EXPECT_EQ(runs.size(), c.runs);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("RECORD_TO", ours);
         ASSERT_TRUE(startRuns(runs, environment, &why)) << why.toStdString();
         EXPECT_EQ(recorded(ours, runs.size()), byGLib);
     }
-
+}
+
+TEST_F(ExecExpanderTest, KeepsAWebLinkWithoutACodeForIt) {
+    // No code, only codes for files, only deprecated codes: the link still arrives, once. GLib is no
+    // measure here, as it loses some of these.
+    const QString link = "https://x.example/";
+    for (const char* exec : {"browser", "browser --new-window", "browser %f", "browser %F",
+                             "browser %d %D %n %N"}) {
+        QString why;
+        const QList<QStringList> runs = commandRuns(exec, {link}, {}, &why);
+        ASSERT_EQ(runs.size(), 1) << exec << ": " << why.toStdString();
+        EXPECT_EQ(runs.constFirst().count(link), 1) << exec;
+    }
+}
+
+TEST_F(ExecExpanderTest, RefusesLinksThatReadAsOptions) {
     // Nothing that begins with '-' reaches a browser as a link, whatever the line.
     for (const char* exec : {"browser %u", "browser --url=%u", "browser %U"}) {
         QString why;
